The window test of inkloom and inkloom-lite is hard to trust when the window misbehaves. A program that ignores SIGTERM blocks the test for good, and one that dies at startup still costs the full 20 s wait. The frame count can also give up at once if err.txt does not exist yet. The failures rarely say why. I want the session to end in bounded time after SIGTERM, to stop waiting early once the program has gone, and to check that SIGTERM found it still there. Failures should show the program's own error messages. The present checks must stay.

The window test hands its whole session to WINDOW_SESSION_SCRIPT. The script starts the program in the background, polls err.txt for LAYOUT lines, takes a screenshot, sends SIGTERM and waits. The C++ side then reads the files the script leaves. This works while the window behaves, but the script handles badly the faults the test exists to catch.

The most serious case is the plain `wait $pid` after `kill -TERM $pid`. If a program ignores SIGTERM, or gets stuck while shutting down, that wait has no end: status.txt is not written and the EXPECT_EQ on "0\n" is not reached. The test should turn this into a failure. I let the script poll with `kill -0` up to 600 times, sleeping 0.1 s each time, and send SIGKILL if all 600 rounds are used up. The following `wait` then returns 137, which is 128 plus 9, and the existing comparison with "0\n" fails.

Process_Options has a deadline that could also bound the run, but run_program takes a Program_Run, which has no such field, and I am not changing the shared helper for one test. Calling run_process directly would also lose the sanitizer report check that run_program makes. A limit inside the script is better anyway: it kills just the window program, so xvfb-run finishes normally and the output files are there to read. I choose a minute because process_ends in the test support allows the same time for a process to end on a busy machine.

The first loop has two faults of its own. It looks only at the round counter and the number of LAYOUT lines, so a program that exits at startup without drawing leaves the count at 0 for all 200 rounds, about 20 s. Adding `kill -0 $pid` to the condition ends the loop soon after the shell has reaped the program. The other fault is a race: err.txt is created by the background job's redirection, while the loop may run grep before that has happened. Then grep prints nothing, the shell evaluates `[ "" -lt 60 ]`, that is an error rather than true, and the loop stops in its first round. The screenshot would then be taken before any window exists. Creating an empty err.txt before starting the program makes the count 0 in that situation, so the loop goes on. The later redirection truncates the file again, which does no harm.

The exit status alone also does not prove that SIGTERM ended the window. Suppose the program draws its frames, prints "GUI session ended" and leaves with status 0 by itself just after the screenshot. Under the present lines `kill` fails, nobody looks at its result, `wait` returns 0 and the checks can pass. I record the result of that same `kill` in signal.txt, as "delivered" or "already ended", and expect "delivered\n". Using the real signal rather than a separate probe before it leaves no gap between the two. One narrow case remains: a program that has exited but has not been reaped by the shell still accepts a signal, so an exit at that very moment can count as delivered.

The polling must not disturb the status that the test compares. The shell keeps the exit status of a background job until it is waited for, even when the job was reaped during one of the `sleep` calls, so the later `wait $pid` still yields it. I send SIGKILL only when the counter has reached 600, so that a process id already given up by the program is not signalled on the normal path.

The failure messages need work too. A wrong status prints just the two values, although err.txt probably holds the explanation. Printing that file whole would bury the explanation, since the script counts on about 60 LAYOUT lines in it. I filter those lines out and put the rest in a SCOPED_TRACE, so it accompanies each later failure in the test body. For an err.txt with two LAYOUT lines and one warning, the trace shows only the warning.

The pixel helper has a similar blind spot. When convert cannot start or cannot read the screenshot, r.out is empty and the comparison reports an empty string against "srgb(14,14,22)". I return start_error and err in place of the missing colour, which still fails the comparison but names the reason. When convert does print a colour, the result is the same as today, even if it also writes a warning.

The folder listing at the end has to include signal.txt, which sorts between shot.png and status.txt. It stays an exact comparison, so it still catches a window that saves something on closing. For a healthy program the only difference in the session is up to about a tenth of a second of extra polling. The colours, the LAYOUT text, the "GUI session ended" line and the status 0 are checked as before.

@@ -1,6 +1,10 @@
 // The real desktop window of inkloom and inkloom-lite under Xvfb: it opens,
 // shows its frame, and ends with status 0 on SIGTERM; without a display the
 // gui command fails.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +20,51 @@
 using test::Temp_Dir;
 
 // Starts the program's window on a fresh X server, waits until it has drawn
-// a second's worth of frames (at most 20 s on a slow machine), takes a
-// screenshot of the whole screen and ends the program with SIGTERM.
+// a second's worth of frames (at most 20 s on a slow machine) or has ended,
+// takes a screenshot of the whole screen and sends the program SIGTERM.
+// signal.txt tells whether the program was still there to get the signal. A
+// program that has not ended a minute later is killed: status.txt then holds
+// 137 (128 + SIGKILL), and the test fails instead of waiting for ever.
+// err.txt is made first, because the loop may count its lines before the
+// program's own redirection has made it.
 const char* const WINDOW_SESSION_SCRIPT =
+    ": > err.txt\n"
     "\"$1\" gui > out.txt 2> err.txt &\n"
     "pid=$!\n"
     "i=0\n"
-    "while [ $i -lt 200 ] && [ \"$(grep -c '^LAYOUT: ' err.txt)\" -lt 60 ]; do sleep 0.1; i=$((i+1)); done\n"
+    "while [ $i -lt 200 ] && kill -0 $pid 2> /dev/null && [ \"$(grep -c '^LAYOUT: ' err.txt)\" -lt 60 ]; do\n"
+    "  sleep 0.1; i=$((i+1))\n"
+    "done\n"
     "import -window root shot.png\n"
-    "kill -TERM $pid\n"
+    "if kill -TERM $pid; then echo delivered; else echo 'already ended'; fi > signal.txt\n"
+    "i=0\n"
+    "while [ $i -lt 600 ] && kill -0 $pid 2> /dev/null; do sleep 0.1; i=$((i+1)); done\n"
+    "[ $i -lt 600 ] || kill -KILL $pid\n"
     "wait $pid\n"
     "echo $? > status.txt\n";
 
 std::string pixel(const std::string& image, int x, int y) {
     const Process_Result r = run_process(
         {"convert", image, "-format", "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]", "info:"});
+    if (r.out.empty()) {
+        // The reason stands in the colour's place, for the failure message.
+        return "no colour read: " + r.start_error + r.err;
+    }
     return r.out;
+}
+
+// What the program wrote to standard error besides its LAYOUT lines, for
+// failure messages.
+std::string messages_of(const std::string& err) {
+    std::istringstream lines(err);
+    std::string messages;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("LAYOUT: ", 0) != 0) {
+            messages += line + "\n";
+        }
+    }
+    return messages;
 }
 
 struct Window_Case {
@@ -50,10 +83,13 @@
                     offline_run(dir.path()));
     ASSERT_TRUE(run.succeeded()) << run.err;
 
-    EXPECT_EQ(read_file(dir.file("status.txt")), "0\n");
+    const std::string err = read_file(dir.file("err.txt"));
+    SCOPED_TRACE("standard error of the program, without its LAYOUT lines:\n" + messages_of(err));
+    EXPECT_EQ(read_file(dir.file("signal.txt")), "delivered\n") << "the program ended before SIGTERM";
+    EXPECT_EQ(read_file(dir.file("status.txt")), "0\n") << "(137: still running a minute after SIGTERM, so killed)";
     const std::string out = read_file(dir.file("out.txt"));
     EXPECT_NE(out.find("GUI session ended\n"), std::string::npos) << out;
-    EXPECT_NE(read_file(dir.file("err.txt")).find("LAYOUT: screen=1280x800 "), std::string::npos);
+    EXPECT_NE(err.find("LAYOUT: screen=1280x800 "), std::string::npos);
 
     const std::string shot = dir.file("shot.png");
     EXPECT_EQ(pixel(shot, 20, 400), c.sidebar);
@@ -61,7 +97,7 @@
 
     // Closing the window saves nothing.
     EXPECT_EQ(test::folder_entries(dir.path()),
-              (std::vector<std::string>{"err.txt", "out.txt", "shot.png", "status.txt"}));
+              (std::vector<std::string>{"err.txt", "out.txt", "shot.png", "signal.txt", "status.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Window_Test,
